The helper that splits a report into lines for the traverse report tests assumes that the report ends with CR LF. If the last line lacks that pair, for example because the report is cut short, the split never finishes in nearly every case. The test then hangs and uses more and more memory instead of failing. A report like that should fail the test promptly, with a message naming the report file and the line at fault, and the lines found up to the end of the file should still be returned. Correctly terminated reports must split as they do now. Please cover both cases with tests.

`ReportLines` looks for the next CR LF with `bytes.find("\r\n", start)`, stores the text before it and sets `start` to `end + 2`. It never asks whether `find` succeeded. When the remaining text holds no CR LF, `end` is `std::string::npos`, the largest `size_t`, so `end + 2` wraps around to 1. The loop condition `start < bytes.size()` is then true again for any report of two or more bytes, and the scan restarts from the second byte.

Take a file holding `one\r\ntwo`. The first pass stores `one` and moves `start` to 5. The second pass finds nothing, stores `two` through `substr(5, npos - 5)`, and sets `start` to 1. From there the loop stores `ne`, then `two`, then goes back to 1, and so on without end, while `lines` keeps growing. With a guard on `npos`, the same file gives `one` and `two`, reports that line 2 has no CR LF, and stops.

This matters because a test helper is most useful when the program under test is wrong. A report writer that drops its final line end, or a report that is truncated, is just the sort of defect these tests should expose. Today it would show up as a hung test run that eventually exhausts memory, with nothing pointing at the report. There is also a quieter variant: a file of a single byte leaves the loop, because 1 is not less than 1, and its unterminated line is accepted without any complaint.

The smallest repair would be to stop the loop at `npos` and return the tail as if it were an ordinary line. I don't want that, because a test that looks up some other line would then pass on a truncated report. The comment in the helper says that reports end their lines with CR LF, so a missing pair is a defect in its own right. I therefore record it with `ADD_FAILURE()`, naming the path and the line number, which is `lines.size() + 1` at that point because the tail has not been stored yet.

I prefer a nonfatal failure to a fatal one. The fatal gtest assertions need a function returning `void`, and `ReportLines` returns a vector, so they would force a different signature on its callers. With `ADD_FAILURE()` the function keeps its signature, still returns the tail as the last line, and lets the caller's remaining checks run and add their own detail.

The search is for the pair and not for either byte alone, so a few endings need care. A file that stops after the CR, such as `one\r\ntwo\r`, is unterminated, and its last line is returned as `two\r`. A last line that ends in LF alone is treated the same way and keeps its LF. Keeping the stray byte is deliberate, since it shows how the line end went wrong. An empty file never enters the loop, so it still gives no lines and no failure; the helper has no last line to judge there.

For terminated text nothing changes, because the guard is passed over whenever `find` succeeds. `one\r\n\r\ntwo\r\n` still gives `one`, an empty line and `two`. The existing tests that split a report should be unaffected: the present loop can only finish on a report of more than one byte if that report ends with CR LF, so a report that splits successfully today never reaches the new branch.

The tests should pin both sides. Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header has to be included. It requires exactly one nonfatal failure containing the given text, which also checks that the helper complains once per report. The unterminated cases check the line number, the path and the lines returned, including a file with no CR LF at all. The terminated cases check that empty lines survive and that an empty file gives an empty vector.

@@ -1,6 +1,7 @@
 // Byte-exact reports. The numbers in the fixtures were checked once against
 // tests/data/traverse/hand_check.py, an independent evaluation of the formulas.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +61,8 @@
   }
 }
 
-// Lines of a report without their CR LF.
+// Lines of a report without their CR LF. A last line that lacks the pair fails the test and is
+// returned as it stands.
 std::vector<std::string> ReportLines(const std::string& path) {
   // Reports end their lines with CR LF; each line is cut before the pair and start moves two bytes
   // past it.
@@ -69,6 +71,11 @@
   size_t start = 0;
   while (start < bytes.size()) {
     const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " of " << path << " has no CR LF";
+      lines.push_back(bytes.substr(start));
+      break;
+    }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
@@ -77,6 +84,36 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A report cut short in its last line: the split ends, names the line and keeps what it found.
+TEST(TraverseReport, ALastLineWithoutItsLineEndFailsTheSplit) {
+  struct Case {
+    const char* bytes;
+    int badLine;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\r\ntwo", 2, {"one", "two"}},
+      {"one\r\ntwo\r", 2, {"one", "two\r"}},  // cut between CR and LF
+      {"one\r\ntwo\n", 2, {"one", "two\n"}},  // LF alone does not end a line
+      {"one", 1, {"one"}},
+      {"1", 1, {"1"}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.write("cut.OUT", c.bytes);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReportLines(path),
+                            "line " + std::to_string(c.badLine) + " of " + path + " has no CR LF");
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(TraverseReport, TerminatedLinesSplitWithTheirEmptyLinesKept) {
+  TempDir dir;
+  const std::vector<std::string> expected = {"one", "", "two"};
+  EXPECT_EQ(ReportLines(dir.write("whole.OUT", "one\r\n\r\ntwo\r\n")), expected);
+  EXPECT_TRUE(ReportLines(dir.write("empty.OUT", "")).empty());
 }
 
 TEST(TraverseReport, ExactClosureAndSmallAreaPrintUnrounded) {
